The attendance tests cannot tell which question reaches the centralised base. The fake base gives one shared answer to all three questions, counts them and ignores the identifier it receives. A service that asks about any open attendance when it should ask about tables and tabs, or that forwards the wrong identifier, would still pass. I want the tests to check that each question arrives as itself, with its identifier. They should also check that a local walk-in leaves the table and tab question to the base, and that finished or deleted sales settle nothing locally.

`SincAtendimento` stands in for the centralised base in these tests. Its three question methods have the same body: they increment the integer `perguntas` and return the single boolean `resposta`. The identifier parameter of `verificaIdentificadorDisponivel` is not even named, so its value is lost. The fake can therefore say how many questions came, but not which ones they were or what they carried.

That matters because the service has two questions that are easy to confuse. `existsAtendimentoAberto` covers walk-ins, while `existsAtendimentoAbertoEmMesaOuComanda` leaves them out. Both take no argument and return a boolean, so a service method that forwards to the wrong one compiles without any warning.

Suppose the table and tab question were forwarded as `existsAtendimentoAberto`. In the present test `resposta` is true at that point, so the fake returns true and `perguntas` goes from 2 to 3. Both expectations hold and the mistake passes. The same happens if the service sends an empty identifier instead of `#ABC`: the fake answers false as told, and the count is still right.

The second half of that test has a smaller weakness. Once `#ABC` is open locally, `existsAtendimentoAberto` is expected to be true, but the fake would also say true. Only the count of 0 shows that the answer is local. For the identifier the result does separate the two sources, because the fake would say available while the local database says taken.

I want the fake to keep the questions themselves, in order, and to have a separate answer for each. `perguntas` becomes a list of strings: `aberto`, `mesaOuComanda`, or `identificador ` followed by the identifier as it arrived. One list then covers the kind, the order, the number and the argument, and a failed comparison prints words that a reader can understand at once.

I considered three counters, one per question. They would catch a misdirected call, but they would lose the order and would still need another member for the identifier. A list of enum values with a parallel list of identifiers has a similar drawback, since two containers must be read together, and an enum prints poorly when an expectation fails. Plain strings are enough for a fake with three methods.

The separate answers are `aberto`, `mesaOuComanda` and `identificadorDisponivel`, all true by default as `resposta` is today. With them I can let exactly one question be answered yes in each round. In the round where only `aberto` is true, a table question forwarded to the wrong method returns true where false is expected, and the record reads `aberto` twice. Both the result and the record expose the mistake, and a rotation through the three questions does the same for any other mix-up.

The identifier in the exact comparison needs some care. The local lookup ignores letter case and outer spaces, and whether the service normalises the text before sending it is something I would still have to check. An expectation should not settle that by accident. I use `#7`, which has neither letters nor spaces, so it reads the same whether it is sent raw or normalised. For the existing `#ABC` call I keep checking only the number of questions.

The next case is partial local knowledge. The service asks locally first and turns to the base only for a local "none open" or "free" while the base is active. An open walk-in is a local yes to the first question and a local no to the second. So with `#3` open, the first must return true without asking the base, even though the base would say no, and the second must return whatever the base says. I check the second with a yes and then with a no, and the record must hold `mesaOuComanda` twice. Once an attendance is open on tab `c30`, the second question is also settled locally, and the base's no must neither matter nor be requested.

Finished and deleted sales are the other side of this. They do not count as open and they give their identifiers back, so locally they amount to a no and a free identifier. With the base active, all of those questions must go on to it. I use `#5` on a finished sale and `#6` on a deleted one. The base answers yes to both open-attendance questions and no to both identifiers, which is the opposite of the local finding, so a service that stops at its local result fails on the returned value as well as on the record.

The existing centralised test needs adapting to the new members, and none of its checks gets weaker. The counts of 2 and 3 become sizes of the list, and the later count of 0 becomes an empty list. I leave `aberto` at false for the second half and set only `identificadorDisponivel` back to true. The base then contradicts both local findings, so the true result for the open attendance can come only from the local database.

While the base is not active, the service must not contact it at all. `OpenAttendanceChecks` already verifies this for the two open-attendance questions, but it never asks the service about an identifier. I add that with `#XYZ`, which nothing in that test uses, while the fake would answer that it is unavailable. The expected result is true, and the list must stay empty. The local test of the closing flag already requires that nothing was sent, and it can now also say that nothing was asked.

Order of setup matters a little in the new tests. Where tables and tabs are needed, I call `configurar(0)` first, because the attendance on tab `c30` probably needs its row in `comanda_config` to exist. `ativarBase()` comes after the configuration, so those plain inserts run under the same conditions as in the local tests. `#7` needs no configuration at all, because an identifier with a character that is not a digit is looked up among open attendances only.

None of this touches the service, the repository or the interface of the base, and the expectations follow from the contract the service already has: local first, then the base when it is active. The fake is local to these tests, so replacing its counter and its shared answer affects nobody else. The introductory comment should also mention that each question now has its own answer, since that is what makes the new cases readable.

@@ -2,8 +2,9 @@
  * Follows an attendance, the part of a sale tied to a table, a tab or neither, through building,
  * availability checks, closing and storing. With the centralised base active, questions go to the
  * local database first and to the base after, while a change of the closing flag goes to the base
- * first and is stored from its answer. A fake base records what it is asked and sent. Most sales
- * come from raw SQL, with dates that make them open, finished or deleted.
+ * first and is stored from its answer. A fake base gives each question its own answer and records
+ * what it is asked and sent. Most sales come from raw SQL, with dates that make them open, finished
+ * or deleted.
  */
 #include "mesas_comandas_fixture.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// One canned answer serves all three questions, and perguntas counts them, so a test can tell an
-// answer of the base from a local one. devolver starts empty, which the service treats as a failed
-// update.
+using Perguntas = std::vector<std::string>;
+
+// Each question has its own canned answer, and perguntas keeps the questions in the order they
+// came, so a test can tell an answer of the base from a local one and one question from another.
+// devolver starts empty, which the service treats as a failed update.
 class SincAtendimento : public IVendaAtendimentoSincService {
 public:
-    int perguntas = 0;
-    bool resposta = true;
+    // "aberto", "mesaOuComanda", or "identificador " followed by the identifier as it arrived.
+    Perguntas perguntas;
+    bool aberto = true;
+    bool mesaOuComanda = true;
+    bool identificadorDisponivel = true;
     std::vector<nlohmann::ordered_json> patches;
     std::vector<VendaAtendimentoDto> devolver;
-    bool existsAtendimentoAberto() override { return ++perguntas, resposta; }
-    bool existsAtendimentoAbertoEmMesaOuComanda() override { return ++perguntas, resposta; }
-    bool verificaIdentificadorDisponivel(const QString&) override { return ++perguntas, resposta; }
+    bool existsAtendimentoAberto() override { return perguntas.push_back("aberto"), aberto; }
+    bool existsAtendimentoAbertoEmMesaOuComanda() override { return perguntas.push_back("mesaOuComanda"), mesaOuComanda; }
+    bool verificaIdentificadorDisponivel(const QString& identificador) override
+    {
+        perguntas.push_back("identificador " + identificador.toStdString());
+        return identificadorDisponivel;
+    }
     std::vector<VendaAtendimentoDto> updatePatch(const JsonPatchDocument& d) override
     {
         patches.push_back(d.toJson());
@@ -134,8 +144,11 @@
     EXPECT_FALSE(service.existsAtendimentoAbertoEmMesaOuComanda());
     atendimento(QStringLiteral("30"), Estado::aberta, {}, QStringLiteral("c30"));
     EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
-    // The base is not active here, so the fake is not asked although it would have said yes.
-    EXPECT_EQ(sinc->perguntas, 0);
+    // A free identifier is settled locally too, although the fake would call it unavailable.
+    sinc->identificadorDisponivel = false;
+    EXPECT_TRUE(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#XYZ")));
+    // The base is not active here, so the fake is not asked anything.
+    EXPECT_TRUE(sinc->perguntas.empty());
 }
 
 // Digits name a table or tab of the configured kind; anything else only an open attendance.
@@ -169,25 +182,80 @@
     ativarBase();
     // Nothing is stored locally, so both questions go on to the base, and its no decides:
     // identifier not available, no open attendance.
-    sinc->resposta = false;
+    sinc->aberto = false;
+    sinc->identificadorDisponivel = false;
     EXPECT_FALSE(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#ABC")));
     EXPECT_FALSE(service.existsAtendimentoAberto());
-    EXPECT_EQ(sinc->perguntas, 2);
-    sinc->resposta = true;
-    EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
-    EXPECT_EQ(sinc->perguntas, 3);
-
-    // Now the local database knows the answer. The fake would still say that the identifier is
-    // available, so a false result shows that the local finding wins.
+    EXPECT_EQ(sinc->perguntas.size(), 2u);
+    EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
+    EXPECT_EQ(sinc->perguntas.size(), 3u);
+
+    // Now the local database knows both answers. The fake would say the opposite to each, available
+    // and none open, so the results show that the local finding wins.
     atendimento(QStringLiteral("#ABC"));
-    sinc->perguntas = 0;
+    sinc->identificadorDisponivel = true;
+    sinc->perguntas.clear();
     EXPECT_FALSE(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#abc")));
     EXPECT_TRUE(service.existsAtendimentoAberto());
-    EXPECT_EQ(sinc->perguntas, 0);
+    EXPECT_TRUE(sinc->perguntas.empty());
 
     VendaAtendimentoService semSinc(repo, nullptr, std::make_shared<TaxaServicoRepositoryLocal>());
     EXPECT_EQ(erro([&] { semSinc.existsAtendimentoAbertoEmMesaOuComanda(); }),
               QStringLiteral("A sincronização dos atendimentos com a base centralizada não está disponível."));
+}
+
+// One answer is yes at a time, so a question passed on as another one shows in the result as well
+// as in the record.
+TEST_F(VendaAtendimentoTest, CentralisedBaseGetsTheQuestionThatWasAsked)
+{
+    ativarBase();
+    for (int sim = 0; sim < 3; ++sim) {
+        sinc->perguntas.clear();
+        sinc->aberto = sim == 0;
+        sinc->mesaOuComanda = sim == 1;
+        sinc->identificadorDisponivel = sim == 2;
+        EXPECT_EQ(service.existsAtendimentoAberto(), sim == 0);
+        EXPECT_EQ(service.existsAtendimentoAbertoEmMesaOuComanda(), sim == 1);
+        // No letters and no spaces, so the text is the same whether or not it is normalised.
+        EXPECT_EQ(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#7")), sim == 2);
+        EXPECT_EQ(sinc->perguntas, (Perguntas{"aberto", "mesaOuComanda", "identificador #7"}));
+    }
+}
+
+// A local walk-in is a yes to the first question only; the one on tables and tabs is still open.
+TEST_F(VendaAtendimentoTest, LocalWalkInLeavesTheTableQuestionToTheBase)
+{
+    configurar(0);
+    ativarBase();
+    atendimento(QStringLiteral("#3"));
+    sinc->aberto = false;
+    EXPECT_TRUE(service.existsAtendimentoAberto());
+    EXPECT_TRUE(sinc->perguntas.empty());
+    EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
+    sinc->mesaOuComanda = false;
+    EXPECT_FALSE(service.existsAtendimentoAbertoEmMesaOuComanda());
+    EXPECT_EQ(sinc->perguntas, (Perguntas{"mesaOuComanda", "mesaOuComanda"}));
+
+    // An open tab settles that question locally as well, against the no of the base.
+    atendimento(QStringLiteral("30"), Estado::aberta, {}, QStringLiteral("c30"));
+    sinc->perguntas.clear();
+    EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
+    EXPECT_TRUE(sinc->perguntas.empty());
+}
+
+// Finished and deleted sales settle nothing locally, so the base decides, here against the local
+// finding each time.
+TEST_F(VendaAtendimentoTest, EndedSalesLeaveTheQuestionsToTheBase)
+{
+    atendimento(QStringLiteral("#5"), Estado::finalizada);
+    atendimento(QStringLiteral("#6"), Estado::deletada);
+    ativarBase();
+    sinc->identificadorDisponivel = false;
+    EXPECT_TRUE(service.existsAtendimentoAberto());
+    EXPECT_TRUE(service.existsAtendimentoAbertoEmMesaOuComanda());
+    EXPECT_FALSE(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#5")));
+    EXPECT_FALSE(service.verificaIdentificadorDisponivelAtendimentoAvulso(QStringLiteral("#6")));
+    EXPECT_EQ(sinc->perguntas, (Perguntas{"aberto", "mesaOuComanda", "identificador #5", "identificador #6"}));
 }
 
 TEST_F(VendaAtendimentoTest, ClosingFlagRaisesTheVersionLocally)
@@ -207,7 +275,9 @@
     // closing.
     db().execute(QStringLiteral("UPDATE venda_atendimento SET em_fechamento = 2"));
     EXPECT_FALSE(repo->getFull().front().emFechamento);
+    // The base is not active here, so it is neither sent nor asked anything.
     EXPECT_TRUE(sinc->patches.empty());
+    EXPECT_TRUE(sinc->perguntas.empty());
     (void)id;
 }
 
